The embedded copy tests start from the saved property data of one sample template. None of them fills the copy from a storage file through `SetInternalFileName`, although a back-end offers that as well. Please cover it. A copy taken from a file should hold that file's bytes, remember its path, follow the same load rules as a restored copy, and survive being saved and restored in another back-end. Naming the same file again, naming another file, naming a missing one and loading damaged property data afterwards should be pinned down too, so that a regression there is noticed.

A back-end can get its embedded copy in two ways. `LoadInternalFile` decodes saved property data into it, and `SetInternalFileName` takes the content of an existing file. The tests here use the first way: the load-rule tests and the round-trip test call `LoadInternalFile(data_, SampleProperty())`, and the damage loop restores a good property before each damaged one. The second way is where a new copy comes from before any property data exists, so a fault there would go unnoticed in this suite.

The contract I rely on is the one declared with `SetInternalFileName`. An existing file becomes the copy and its path is kept. A path that names no file empties the copy and clears the name. Giving the same path again does nothing. `SaveInternalFile` gives an empty result when there is nothing to save. These are observable through `InternalFileName`, `InternalStream`, `SaveInternalFile` and an ordinary load, so the tests need no access to internals.

To tell the copies apart I need storage files with different toolbar names. `kRealFile` alone is not enough, because it yields "Bar", which is also what the real file in the load tests yields. A wrong choice between copy and file would then give the same answer as the right one. A copy that reads "Default" differs from both "Bar" and "Sample Bar", so each result points to one source.

I derive such files from `kRealFile` instead of writing more escaped literals. Its 44 bytes end with a four-byte little-endian length and the three characters of "Bar", so the first 37 bytes are common to any toolbar name. `ToolbarFile("Default")` keeps those 37 bytes, adds a length of 7 in four bytes and then the name, which makes 48 bytes. Called with "Bar" it would give the 44 bytes of `kRealFile` again. The helper writes one significant length byte, so it suits names of up to 255 characters, and its comment says so.

I could have built these files with a second store and `TrsBinData::EncodeTables`. That would bring the writer into tests whose subject is the embedded copy, and a fault in the writer would then show up here as a confusing failure. Deriving the bytes from a constant that the load tests already read keeps the expectation independent of the code that encodes trees.

The fixture gets `EmbedFile`, which writes such a file into the test's temporary folder, names it as the source and returns its path. I prefer this to calling `SetInternalStream` with the bytes, because that call would skip the file reading and the path, which are exactly the parts that lack coverage. The source file is named after its toolbar name, so "Default" becomes `Default.tb` and stays separate from the file the store loads.

The two existing load tests are the right place to show that the origin of a copy does not affect the load rules. With `iflNoRealFile` and no real file, the first test reads "Sample Bar" today, and once the real file is written it reads "Bar". Between those two checks I take a copy from a file and expect "Default". This shows that the new copy replaces the restored one, and the following check then shows that a real file wins over this kind of copy as well.

The second load test works the other way round, with the real file already present. Under `iflAlways` it should read "Default" once the copy has been taken from a file, even though the real file says "Bar". Under `iflNone` the existing check still expects "Bar", now with a file-sourced copy in memory. The checks that stood there before keep their expected values, and so does the one after the real file is deleted.

The source itself needs direct tests. After `EmbedFile("Default")` the name must equal the returned path and the stream must equal the 48 bytes. I delete the source before loading, because a copy that still read its file on demand would pass the byte comparison but fail the load. When the file is rewritten to say "Changed" and the same path is given again, the copy must stay at "Default". After another source has been taken in between, giving the first path again must yield "Changed", which shows that the old content is not remembered.

A missing source is the case where stale data does the most harm, because an old template would keep being saved under a name that no longer applies. I start from a copy that reads "Default" and name `Missing.tb`. The name, the stream and the saved property must then all be empty, and a load with `iflNoRealFile` must give "(none)". Starting from a filled copy matters here: a fresh back-end is empty anyway, so the check would prove nothing.

The round trip should end in a load and not only in a comparison of bytes. I save the property of a copy that came from a file, delete that file, and restore the property into a second `TrsBinData`. That back-end needs `fdCustom`, options of 0 and a name in the test folder, so that its own file is known to be missing. I compare its stream with the expected bytes, attach the store to it and expect "Default". The store is detached before the local back-end goes out of scope, which keeps the order of destruction plain.

Damaged data deserves one more check after the existing loop. The loop shows that a restored copy is emptied when damaged data follows it. I add the same for a copy taken from a file, first making sure that the stream really holds the file's bytes and then loading the last damaged property, which must fail and leave the stream empty. I make no claim about `InternalFileName` at that point, because the contract of `LoadInternalFile` speaks of the stream alone. The final "(none)" check then covers this case too.

@@ -25,6 +25,12 @@
 const std::string kRealFile("RS02\x01\x00\x01\x00\x01\x00\x00\x00\x07Options\x01\x00\x0CToolbar Name\x01\x00\x03\x00\x00\x00" "Bar",
                             44);
 
+// The same file with another toolbar name (up to 255 characters): behind the first 37 bytes stand
+// the name's 4-byte length and the name.
+std::string ToolbarFile(const std::string& name) {
+    return kRealFile.substr(0, 37) + static_cast<char>(name.size()) + std::string(3, '\0') + name;
+}
+
 class EmbeddedCopy : public testing_support::TempFolderTest {
 protected:
     void SetUp() override {
@@ -35,6 +41,14 @@
         store_.SetStorageData(&data_);
     }
     void TearDown() override { store_.SetStorageData(nullptr); }
+    // Writes a storage file with this toolbar name and takes it as the embedded copy; returns the
+    // file's path.
+    std::string EmbedFile(const std::string& toolbar_name) {
+        const std::string path = Path(toolbar_name + ".tb");
+        WriteWholeFile(path, ToolbarFile(toolbar_name));
+        data_.SetInternalFileName(path);
+        return path;
+    }
     std::string ToolbarName() {
         store_.Reload();
         return store_.ReadString("Options\\Toolbar Name", "(none)");
@@ -59,6 +73,10 @@
     EXPECT_EQ(ToolbarName(), "Sample Bar");
     EXPECT_EQ(store_.ReadString("\\Buttons\\Button17\\URL", ""), "Button 17|http://www.example.com/pages/17.html");
 
+    // So does a copy taken from a file, which replaces the restored one.
+    EmbedFile("Default");
+    EXPECT_EQ(ToolbarName(), "Default");
+
     // A real file wins over the copy.
     WriteWholeFile(data_.FileName, kRealFile);
     EXPECT_EQ(ToolbarName(), "Bar");
@@ -69,9 +87,45 @@
     ASSERT_TRUE(LoadInternalFile(data_, SampleProperty()));
     data_.InternalFileLoad = iflAlways;
     EXPECT_EQ(ToolbarName(), "Sample Bar");
+    EmbedFile("Default");
+    EXPECT_EQ(ToolbarName(), "Default");
     data_.InternalFileLoad = iflNone;
     EXPECT_EQ(ToolbarName(), "Bar");
     std::filesystem::remove(data_.FileName);
+    EXPECT_EQ(ToolbarName(), "(none)");
+}
+
+TEST_F(EmbeddedCopy, TakesTheContentOfTheFileNamedAsItsSource) {
+    data_.InternalFileLoad = iflNoRealFile;
+    const std::string source = EmbedFile("Default");
+    EXPECT_EQ(data_.InternalFileName(), source);
+    EXPECT_EQ(data_.InternalStream(), ToolbarFile("Default"));
+
+    // The copy no longer needs its source.
+    std::filesystem::remove(source);
+    EXPECT_EQ(ToolbarName(), "Default");
+}
+
+TEST_F(EmbeddedCopy, TheSameSourceAgainKeepsTheCopy) {
+    const std::string source = EmbedFile("Default");
+    WriteWholeFile(source, ToolbarFile("Changed"));
+    data_.SetInternalFileName(source);
+    EXPECT_EQ(data_.InternalStream(), ToolbarFile("Default"));
+
+    // Another source replaces the copy; the first one is then read anew.
+    EmbedFile("Other");
+    EXPECT_EQ(data_.InternalStream(), ToolbarFile("Other"));
+    data_.SetInternalFileName(source);
+    EXPECT_EQ(data_.InternalStream(), ToolbarFile("Changed"));
+}
+
+TEST_F(EmbeddedCopy, AMissingSourceEmptiesTheCopyAndItsName) {
+    data_.InternalFileLoad = iflNoRealFile;
+    EmbedFile("Default");
+    data_.SetInternalFileName(Path("Missing.tb"));
+    EXPECT_EQ(data_.InternalFileName(), "");
+    EXPECT_EQ(data_.InternalStream(), "");
+    EXPECT_EQ(SaveInternalFile(data_), "");
     EXPECT_EQ(ToolbarName(), "(none)");
 }
 
@@ -82,6 +136,23 @@
     TrsBinData other;
     ASSERT_TRUE(LoadInternalFile(other, saved));
     EXPECT_EQ(other.InternalStream(), data_.InternalStream());
+}
+
+TEST_F(EmbeddedCopy, SavedPropertyOfACopyTakenFromAFileLoadsInAnotherBackEnd) {
+    const std::string source = EmbedFile("Default");
+    const std::string saved = SaveInternalFile(data_);
+    std::filesystem::remove(source);
+
+    TrsBinData other;
+    other.FileDir = fdCustom;
+    other.Options = 0;
+    other.FileName = Path("Second.tb");
+    other.InternalFileLoad = iflAlways;
+    ASSERT_TRUE(LoadInternalFile(other, saved));
+    EXPECT_EQ(other.InternalStream(), ToolbarFile("Default"));
+    store_.SetStorageData(&other);
+    EXPECT_EQ(ToolbarName(), "Default");
+    store_.SetStorageData(nullptr);
 }
 
 TEST_F(EmbeddedCopy, DamagedDataLeavesTheCopyEmpty) {
@@ -113,6 +184,11 @@
         EXPECT_FALSE(LoadInternalFile(data_, data)) << data.size();
         EXPECT_EQ(data_.InternalStream(), "");
     }
+    // Nor does a copy taken from a file.
+    EmbedFile("Default");
+    ASSERT_EQ(data_.InternalStream(), ToolbarFile("Default"));
+    EXPECT_FALSE(LoadInternalFile(data_, damaged.back()));
+    EXPECT_EQ(data_.InternalStream(), "");
     EXPECT_EQ(ToolbarName(), "(none)");
 }
 
